The joystick test switches to label 1 with button 2 and then goes straight on to saving. It should also record under label 1, return to label 0 with button 1 and record there, so that a mix-up of labels or counts on the robot is noticed.

After button 2 the test expects the spoken words "3" and "0" and checks that `leds().colors[12].red` is 1. That shows label 1 is selected and has no records yet. The next step is button 4, which saves, so nothing between the label change and the save proves that a recording really carries label 1. There is no way back to label 0 at this point either, although the recorder uses button 1 as well as button 2 to choose the label.

I extend this sequence rather than write a separate test, because the state reached here is the useful one: label 0 already has 3 records and label 1 has none. Unequal counts make a mix-up visible. If a recording were added to the wrong label, the printed totals would differ. Each new step is a button event followed by one cycle whose output matters, so a small fixture helper, `joystickCycle`, combines `joystickEvent` and `cycle` and returns the printed text.

Today the totals after button 2 are known only through the spoken "0". With the new checks, pressing button 5 must print target 1 with time 0 and size 2, and releasing it must report 3 for target 0 and 1 for target 1. After button 1, `leds().colors[8].green` must be 1. The same press and release must then print target 0, again with time 0, and report 4 and 1. Count 4 shows that label 0 continues from its earlier total, and time 0 shows that each recording starts its own clock.

The release cycle should add no record, so one press followed directly by a release counts once. I check the green LED only for its lit value and leave the proof of the label to the printed target. The extra records come before the save, and the checks there ask for the reset message, one renamed file and an empty current recording. None of these depends on how much was recorded, so they can stay as they are.

@@ -78,6 +78,13 @@
   // Leaves the pressed and released flags standing and withdraws just the mark that they are new,
   // so the tool must not act on them again.
   void noJoystickEvent() { harness->fed<JoystickData>().changed = false; }
+
+  // Runs one cycle in which the button is pressed or released and returns what it printed.
+  std::string joystickCycle(int button, bool pressed)
+  {
+    joystickEvent(button, pressed);
+    return cycle();
+  }
 
   // Names in the work directory that begin with the prefix, in the order the directory gives them.
   // "freqData_" finds the renamed recordings but not the current "freqData".
@@ -192,6 +199,16 @@
   // records yet.
   EXPECT_EQ(words, (std::vector<std::string>{"3", "0"}));
   EXPECT_FLOAT_EQ(leds().colors[12].red, 1.f);
+
+  // A recording now belongs to label 1 and leaves the count of label 0 alone.
+  EXPECT_EQ(joystickCycle(5, true), "FREQREC  start\nFREQREC  target 1  time 0  size 2\n");
+  EXPECT_EQ(joystickCycle(5, false), "FREQREC  stop\nFREQREC  count  target 0: 3   target 1: 1\n");
+
+  // Button 1 goes back to label 0, whose count continues from 3. The time starts at 0 again.
+  joystickCycle(1, true);
+  EXPECT_FLOAT_EQ(leds().colors[8].green, 1.f);
+  EXPECT_EQ(joystickCycle(5, true), "FREQREC  start\nFREQREC  target 0  time 0  size 2\n");
+  EXPECT_EQ(joystickCycle(5, false), "FREQREC  stop\nFREQREC  count  target 0: 4   target 1: 1\n");
 
   // Button 4 saves under a time-stamped name and starts an empty file.
   joystickEvent(4, true);
